The unit tests for text and byte order leave several helpers declared in `text.h`, `utf8_step.h` and `byte_order.h` without a direct check: `decimalText`, `trimControlAndBlank`, `trimWhiteSpace`, `appendWideCodePoint`, `writeU16`, `writeU32`, `writeLittleEndian` and `writeBigEndian`. A mistake at an integer extreme, in which characters each trim removes, or in a write that spills past its field could go unnoticed. Please add direct tests for these helpers. They should cover boundary values, bytes next to a written field, and the difference between the two trims. The program's behaviour must stay as it is.

The headers that this test source includes promise more than the tests pin down. `text.h` declares `decimalText` and two trimming functions, `utf8_step.h` declares `appendWideCodePoint`, and `byte_order.h` has writers for several widths and both byte orders. The tests exercise the neighbours of these functions, such as `encodeUtf8Step` and `writeU64`, but they do not call these helpers directly. I want each of them to have its own check, so that a failure points at the helper and not at something built on top of it.

The need is clearest for `decimalText`. It is an overload set: a plain function takes a 64-bit magnitude and a `negative` flag, and a template takes any integer type and works out the sign. A number printed through message formatting probably passes through it, but formatting only accepts 32-bit arguments. The 64-bit extremes and the narrow types are therefore out of reach from that side, and they are where sign and magnitude arithmetic usually goes wrong.

The lowest 64-bit value is the example I care about most. For -9223372036854775808, the template computes zero minus the value in unsigned arithmetic, which gives the magnitude 9223372036854775808, and passes `true` for the sign. The expected text is `-9223372036854775808`. Today no assertion covers this input, so a change that negated the signed value first would be undefined behaviour without any test naming it. With the new case, the exact text is required.

The one-byte types deserve a line of their own. `std::int8_t` and `std::uint8_t` are character types underneath, and text code can easily treat them as characters. I expect -128 and 255 as digits. For the remaining widths I take one or both extremes from `std::numeric_limits`, which brings in `<limits>`. I also include `<cstdint>`, because the tests name fixed-width types and should not rely on another header for them.

Extremes alone would not catch a dropped or extra digit in the middle of the range. The comment on `decimalText` says that it gives what `std::to_wstring` gives, so the standard library is a natural independent reference. I walk the powers of ten from 1 to 10^19, the largest that fits an unsigned 64-bit number, and compare each power and the number just below it. These are the points where the digit count changes. For instance, 1000 must have four characters and 999 must match its own three-digit text. The same loop calls the two-argument form with `true` and expects a leading minus sign.

For wide text, the decode test already has a good place to connect the functions. Every valid character there is encoded back to its bytes and compared with the input. I extend the same branch so that the decoded code point is also appended as wide text and compared with `toWide` of those bytes. For the bytes F4 8F BF BF the step yields 0x10FFFF, and both routes must give that one character. Malformed cases stay out of this comparison, because a step that is not valid has no character to append.

A separate test then looks at `appendWideCodePoint` itself. The header says that a surrogate pair is used only where `wchar_t` is 16-bit, and this file tests the Linux side, where `wchar_t` holds a whole code point. So each code point must add exactly one unit, including 0x10000 and 0x10FFFF. The text starts as `x` and grows through the list, which shows that the function appends and keeps what is already there. Narrowing the grown text must also match the bytes that `encodeUtf8Step` builds from the same code points.

I do not pass surrogates or values past U+10FFFF to `appendWideCodePoint`. The header says what `encodeUtf8Step` does with them, namely replace them with U+FFFD, but it makes no such promise for the wide function. An expectation there would turn an implementation detail into a contract. The list contains only Unicode scalar values, including zero, so that an embedded NUL is seen to be appended like any other character.

For byte order, the present test ends by writing back eight bytes through `writeU64` into a buffer of exactly eight bytes. That proves the order of the bytes, but a buffer filled completely cannot show a write that misses its offset or touches a neighbour. I use a six-byte buffer filled with 0xAA. After `writeU16` writes 0xBEEF at offset 1, the buffer must hold AA EF BE AA AA AA. After `writeU32` at offset 2, the byte EF at index 1 must still be there.

The two general writers take a span and store as many low bytes as it holds. I give them the five-byte value 0x1122334455 and a span of three bytes. Little-endian must store 55 44 33 and big-endian 33 44 55, with the surrounding bytes untouched. A second test goes through every span length from zero to eight, reads back the value masked to that length, and checks that one order is the reverse of the other. The mask needs a special case at eight bytes, because shifting a 64-bit value by 64 is undefined.

The trimming functions differ in a way that is easy to lose. `trimControlAndBlank` removes every character of code 32 or less at either end, while `trimWhiteSpace` removes only space, tab, carriage return, line feed, vertical tab and form feed. I put both expected results next to each other in one table. A space, U+0002, another space, `key` and the same sequence mirrored must come out as `key` from the first function. From the second, only the outermost spaces go, and U+0002 stays at both ends together with the space beside it.

The table also needs inputs that neither function may change. U+007F and U+00A0 look like candidates for trimming, but both have codes above 32 and neither is in the white-space list. Blanks inside the text must stay, text made only of white space must become empty, and a NUL at either end must be removed by the control variant alone. The NUL row needs an explicit length, since a literal converted without one would end at its first NUL.

Both trims return a `std::wstring_view`, so the result should refer to the caller's own characters. I pin this with the position and the length of the result inside a `std::wstring`. For a tab, a space, `key = value`, a space and a line feed, the view must start at index 2 and have 11 characters. The comparison is safe because the string outlives both views.

I considered checking these helpers only through `formatText` or a settings reader, since that is how the program probably uses them. That would hide which function is at fault and leave the 64-bit and mixed-control inputs unreachable. Direct calls with the `jlaunch::` prefix follow what the case-folding and byte-order tests already do. The line at the top that describes the file names only conversion, the message table and formatting, so I widen it to match. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -1,10 +1,13 @@
-// Text conversion, message table and formatting on Linux.
+// Text conversion, message table, number and message formatting, case folding, trimming and byte
+// order on Linux.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -67,6 +70,35 @@
     EXPECT_EQ(formatText(65000u, {L"x"}), L"");
     environment.set("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(formatText(220u, {L"11"}), L"Version 11 erforderlich");
+}
+
+// decimalText takes any integer type. The lowest signed value is the hard case, as its magnitude
+// does not fit its own type.
+TEST(DecimalText, WritesTheExtremesOfEachWidth) {
+    EXPECT_EQ(jlaunch::decimalText(0), L"0");
+    EXPECT_EQ(jlaunch::decimalText(-1), L"-1");
+    // One-byte types are numbers here, not characters.
+    EXPECT_EQ(jlaunch::decimalText(std::numeric_limits<std::int8_t>::min()), L"-128");
+    EXPECT_EQ(jlaunch::decimalText(std::numeric_limits<std::uint8_t>::max()), L"255");
+    EXPECT_EQ(jlaunch::decimalText(std::numeric_limits<std::int16_t>::min()), L"-32768");
+    EXPECT_EQ(jlaunch::decimalText(std::numeric_limits<std::int32_t>::min()), L"-2147483648");
+    EXPECT_EQ(jlaunch::decimalText(std::numeric_limits<std::uint32_t>::max()), L"4294967295");
+    EXPECT_EQ(jlaunch::decimalText(std::numeric_limits<std::int64_t>::max()), L"9223372036854775807");
+    EXPECT_EQ(jlaunch::decimalText(std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808");
+    EXPECT_EQ(jlaunch::decimalText(std::numeric_limits<std::uint64_t>::max()), L"18446744073709551615");
+}
+
+// The number of digits changes between a power of ten and the number just below it.
+TEST(DecimalText, AgreesWithTheStandardLibraryAroundPowersOfTen) {
+    std::uint64_t power = 1;
+    // 10^19, with 20 digits, is the largest power of ten in 64 bits.
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        EXPECT_EQ(jlaunch::decimalText(power).size(), digits);
+        EXPECT_EQ(jlaunch::decimalText(power), std::to_wstring(power));
+        EXPECT_EQ(jlaunch::decimalText(power - 1), std::to_wstring(power - 1));
+        EXPECT_EQ(jlaunch::decimalText(power, true), L"-" + std::to_wstring(power));
+        power *= 10;
+    }
 }
 
 // toNarrow and toWide convert between wide text and UTF-8. The emoji is one wchar_t and four
@@ -197,6 +229,10 @@
             // encodeUtf8Step appends to the string it is given.
             jlaunch::encodeUtf8Step(again, step.code);
             EXPECT_EQ(again, c.bytes.substr(0, c.length));
+            // Appended as wide text, it is what toWide makes of the same bytes.
+            std::wstring wide;
+            jlaunch::appendWideCodePoint(wide, step.code);
+            EXPECT_EQ(wide, toWide(c.bytes.substr(0, c.length)));
         }
     }
 }
@@ -212,6 +248,24 @@
         // Code 0 must give one NUL byte, not empty output.
         jlaunch::encodeUtf8Step(out, code);
         EXPECT_EQ(out, "x" + std::string(bytes)) << static_cast<std::uint32_t>(code);
+    }
+}
+
+// wchar_t on Linux holds a whole code point, so a character past the first plane also takes one
+// unit and no surrogate pair appears.
+TEST(Utf8Step, AppendsEachCodePointAsOneWideUnit) {
+    const char32_t codes[] = {0x0,    0x41,   0x7F,    0x80,    0x20AC,  0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    // Starting from "x" shows that earlier text is kept.
+    std::wstring out = L"x";
+    std::wstring expected = L"x";
+    std::string narrow = "x";
+    for (const char32_t code : codes) {
+        jlaunch::appendWideCodePoint(out, code);
+        expected.push_back(static_cast<wchar_t>(code));
+        EXPECT_EQ(out, expected) << static_cast<std::uint32_t>(code);
+        jlaunch::encodeUtf8Step(narrow, code);
+        EXPECT_EQ(toNarrow(out), narrow) << static_cast<std::uint32_t>(code);
     }
 }
 
@@ -235,6 +289,38 @@
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(written)));
 }
 
+TEST(ByteOrder, WritesTouchOnlyTheirOwnBytes) {
+    // The 0xAA filling shows any byte written outside the field.
+    std::vector<std::uint8_t> field(6, 0xAA);
+    jlaunch::writeU16(field, 1, 0xBEEF);
+    EXPECT_EQ(field, (std::vector<std::uint8_t>{0xAA, 0xEF, 0xBE, 0xAA, 0xAA, 0xAA}));
+    jlaunch::writeU32(field, 2, 0x04030201u);
+    EXPECT_EQ(field, (std::vector<std::uint8_t>{0xAA, 0xEF, 0x01, 0x02, 0x03, 0x04}));
+    // A span shorter than the value takes its low bytes.
+    field.assign(6, 0xAA);
+    jlaunch::writeLittleEndian(std::span(field).subspan(1, 3), 0x1122334455u);
+    EXPECT_EQ(field, (std::vector<std::uint8_t>{0xAA, 0x55, 0x44, 0x33, 0xAA, 0xAA}));
+    field.assign(6, 0xAA);
+    jlaunch::writeBigEndian(std::span(field).subspan(1, 3), 0x1122334455u);
+    EXPECT_EQ(field, (std::vector<std::uint8_t>{0xAA, 0x33, 0x44, 0x55, 0xAA, 0xAA}));
+}
+
+TEST(ByteOrder, EverySpanLengthReadsBackInBothOrders) {
+    const std::uint64_t value = 0x8877665544332211u;
+    for (std::size_t width = 0; width <= 8; ++width) {
+        std::vector<std::uint8_t> little(width);
+        std::vector<std::uint8_t> big(width);
+        jlaunch::writeLittleEndian(little, value);
+        jlaunch::writeBigEndian(big, value);
+        // A shift by all 64 bits is undefined, so the full width is taken apart.
+        const std::uint64_t low = width == 8 ? value : value & ((std::uint64_t{1} << (8 * width)) - 1);
+        EXPECT_EQ(jlaunch::readLittleEndian(little), low) << width;
+        EXPECT_EQ(jlaunch::readBigEndian(big), low) << width;
+        std::reverse(big.begin(), big.end());
+        EXPECT_EQ(big, little) << width;
+    }
+}
+
 // The language comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG; an empty string
 // counts as unset. Region, encoding and @modifier are ignored, so pt_BR uses the Portuguese table.
 // LC_ALL=C, an unsupported language or nothing set gives English.
@@ -341,4 +427,41 @@
     EXPECT_FALSE(jlaunch::equalsIgnoringCase(L"@[`{", L"`{@["));  // neighbours of the letters
 }
 
+// trimControlAndBlank removes every code up to 32 from both ends, trimWhiteSpace only the six
+// white-space characters. Neither touches the inside of the text.
+TEST(Trimming, EachFunctionRemovesItsOwnCharactersFromBothEnds) {
+    struct Case {
+        std::wstring_view text;
+        std::wstring_view controlAndBlank;
+        std::wstring_view whiteSpace;
+    };
+    const Case cases[] = {
+        {L"", L"", L""},
+        {L"key", L"key", L"key"},
+        {L"  a b\t c  ", L"a b\t c", L"a b\t c"},
+        {L" \t\r\n\v\fkey\f\v\n\r\t ", L"key", L"key"},
+        {L" \t\r\n\v\f", L"", L""},
+        // Other control characters, NUL included, stop trimWhiteSpace.
+        {L"\x01key\x1F", L"key", L"\x01key\x1F"},
+        {L" \x02 key \x02 ", L"key", L"\x02 key \x02"},
+        {std::wstring_view(L"\0key\0", 5), L"key", std::wstring_view(L"\0key\0", 5)},
+        // Delete and the no-break space have codes above 32 and stay in both.
+        {L"\x7Fkey\x7F", L"\x7Fkey\x7F", L"\x7Fkey\x7F"},
+        {L"\u00A0key\u00A0", L"\u00A0key\u00A0", L"\u00A0key\u00A0"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(std::wstring(jlaunch::trimControlAndBlank(c.text)), std::wstring(c.controlAndBlank)) << shown;
+        EXPECT_EQ(std::wstring(jlaunch::trimWhiteSpace(c.text)), std::wstring(c.whiteSpace)) << shown;
+    }
+}
+
+TEST(Trimming, ResultIsAViewOfTheGivenText) {
+    const std::wstring text = L"\t key = value \n";
+    for (const std::wstring_view trimmed : {jlaunch::trimControlAndBlank(text), jlaunch::trimWhiteSpace(text)}) {
+        EXPECT_EQ(trimmed.data(), text.data() + 2);
+        EXPECT_EQ(trimmed.size(), 11u);
+    }
+}
+
 }  // namespace
